The session-end case in the ending tests stops once the spool folder holds the recording. It never shows that the next start offers that recording, or that answering No deletes it. A session that ends with nothing recorded has no case either. Please cover both, so that neither a silently kept recording nor a needless question at the next start goes unnoticed.

The session-end test records, sets fake.session->ending, calls endForSession, checks that no box was shown and that the process ended once, and then reads the spool folder. It expects one left capture longer than 1000 milliseconds and finishes there. That proves the file survives, but the user only benefits if the next start offers it. The opposite situation, a session ending while nothing is being recorded, is the ordinary logout, and it should not produce a question later.

The fixture already has what a next start needs. runTheOtherCopy puts new sound devices and a new program on the same spool folder, and laterStart on the window registry offers recordings that ended copies left unsaved. I use that route rather than constructing a LeftRecordingsOffer in the test, because the point is what the whole program does after a real ending. The ending steps are needed by both cases, so I move them into a fixture method, endWithTheSession, with both existing checks unchanged inside it.

One detail matters in that method. fake.session belongs to the fixture's platform and outlives endProcess, so ending would still be true when the next program starts. The offer takes the desktop session into account: when the session ends, it asks nothing more and keeps what is not saved. With the flag left on, the later start would therefore probably never delete the recording. I set it back to false after endProcess, which also matches reality, since the next start runs in a new session.

For the recorded case, the present lines stop at left.size() being 1 and the length being over 1000 milliseconds. If the later start ignored that capture, the test would still pass. With the new lines, the question is answered with false, the spool folder has to become empty within 5000 milliseconds, and offers().size() has to be 1, so an ignored capture fails the test. The size and length checks stay ahead of this, because a No removes the file they examine. runTheOtherCopy probably clears the boxes shown earlier, but the count does not depend on it, since endWithTheSession already expects that list to be empty.

For the case without a recording, start(true) is followed directly by the session's end, and the later start has to leave offers() empty. No event marks a question that is not asked, so the test runs the event loop for 500 milliseconds before looking. I check the folder with collectLeftCaptures only after that. The function removes spools that hold no sound, so calling it earlier would tidy the folder before the program's own offer had looked at it. I compare offers() rather than every box, because this case is about the question for left recordings, and unrelated boxes of a later start are not its concern.

@@ -29,6 +29,16 @@
         windows.reset();
         context.reset();
         fake.platform.mci.reset();
+    }
+    // The session's end, or a termination signal: the program ends once and without a box.
+    void endWithTheSession() {
+        fake.session->ending = true;
+        windows->endForSession();
+        EXPECT_TRUE(fake.dialogs->shown.isEmpty())
+            << fake.dialogs->messageTexts().join('|').toStdString();
+        EXPECT_EQ(fake.process->ends, 1);
+        endProcess();
+        fake.session->ending = false; // the next start runs in a new session
     }
     // The copy that goes on running, on devices of its own.
     void runTheOtherCopy() {
@@ -75,14 +85,29 @@
 // the recording is there at the next start.
 TEST_F(Ending, TheSessionsEndWhileRecordingKeepsTheRecordingWithoutABox) {
     recordForAWhile(start(true));
-    fake.session->ending = true;
-    windows->endForSession();
-    EXPECT_TRUE(fake.dialogs->shown.isEmpty())
-        << fake.dialogs->messageTexts().join('|').toStdString();
-    EXPECT_EQ(fake.process->ends, 1);
-    endProcess();
+    endWithTheSession();
 
     const QList<LeftCapture> left = collectLeftCaptures(fake.platform.spoolFolder);
     ASSERT_EQ(left.size(), 1);
     EXPECT_GT(left.front().milliseconds(), 1000);
+
+    runTheOtherCopy();
+    fake.dialogs->questionAnswers = {false};
+    windows->laterStart();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return collectLeftCaptures(fake.platform.spoolFolder).isEmpty(); }, 5000))
+        << "No deletes it";
+    EXPECT_EQ(offers().size(), 1);
 }
+
+// The session's end with nothing recorded: the next start has no recording to ask about.
+TEST_F(Ending, TheSessionsEndWithoutARecordingLeavesNothingToOffer) {
+    start(true);
+    endWithTheSession();
+
+    runTheOtherCopy();
+    windows->laterStart();
+    test::spin(500); // time for an offer to open, if there were one
+    EXPECT_TRUE(offers().isEmpty());
+    EXPECT_TRUE(collectLeftCaptures(fake.platform.spoolFolder).isEmpty());
+}
